The tests for replacing and reading files cover followed links, modes and size caps. They say nothing about a writer that dies or gives up halfway, about the sweep that clears tagged temporaries left in a folder, about putting a hard link in place of a file, or about the check that accepts regular files only. A mistake there could delete a download in progress or litter a folder without a test here failing. Please add cases for these, including a temporary that is still being written and a named pipe that must not block.

The comment at the top of these tests lists what they are about: links followed to their file, modes and owners kept, new private files, a read-only folder and size caps. The platform code promises more than that. It also has `removeStaleTemporaries`, `replaceWithLink` and `checkRegularFile`, plus a `temporaryTag` option that names and locks a temporary file. None of these is in the comment's list, and the first two delete files or swap one file for another.

The sweep worries me most, because it has two ways to be wrong. If it removes too little, a killed process leaves hidden files in the folder for good. If it removes too much, it takes away the temporary file of a download that another process is still writing. A useful test therefore needs an abandoned file and a live one in the folder at the same time, so that both mistakes show in a single call.

For the abandoned file I could write a name such as `.log.part-Ab12Cd` by hand and expect the sweep to take it. That would only prove that the sweep agrees with my idea of the name. I prefer to let a forked child open a real `ReplacingFile` with the tag `part`, write four bytes and call `_exit`. Because `_exit` runs no destructor for the local object, the temporary stays behind as it would after a kill, and the lock goes with the process.

The child reports through its exit status whether the open and the write succeeded, and the parent asserts on that before it goes on. Without this, a child that failed early would leave no temporary, and the failure would look like a fault in the sweep. The parent then lists `.log.part-*`, asserts that there is exactly one such file and keeps its name. `waitpid` and the status macros need `sys/wait.h`, which I include directly, since the test now uses them itself.

The order of the steps matters. A forked child inherits open descriptors, and an flock belongs to the open file description that they share. So I fork first and open the live `ReplacingFile` in the parent only after the child has been waited for. The live writer is in the same process as the sweep, which is still a fair test, because flock treats two separate opens of one file as competitors even within one process.

The folder starts with `log`, `.log.other-Ab12Cd` and `.log.Ab12Cd`. After the child and the live writer there are also two `.log.part-` files. The sweep for `part` has to return just the name that the child left. One `.log.part-` file must remain, and it must not be the child's. The live writer then commits, `log` reads `new`, and the listing equals the one taken at the start, which shows that the file with another tag and the one without a tag both survived.

Giving up without dying is a separate case. The test with `tooLong` already shows that a failed `copyFrom` followed by a failed commit leaves only `log` in the folder. It does not show a writer that is going well and simply goes out of scope. I open one replacement for `log` and one for a name that does not exist yet, write to both, and let the scope end. Afterwards `log` must still read `old`, and the folder must list `log` alone, so `fresh` never appears under its own name.

Inside that scope I also check that `log` still reads `old` while its temporary exists. This pins down that the bytes go to a file beside the target and not into the target itself. The fixture's folder is writable, so the in-place way of writing should not come into play here. The pattern `.log.*` matches the temporary of `log` and not that of `fresh`, hence the expected count of one.

For `replaceWithLink`, comparing contents is not enough, because a plain copy would pass as well. The two names must share an inode. Today `modeOf` calls `lstat` and returns only `st_mode`, so the inode number is thrown away. I move the `lstat` call into a helper that returns the whole `struct stat`, and `modeOf` becomes a one-line call to it. It gives its callers the same value as before, and the link test can read `st_ino`.

The link test begins with the failure. Linking from `missing` has to fail, and `copy` must still read `old`. After a successful link from `kept`, both names have one inode, `copy` reads `same bytes`, and the folder lists just `copy` and `kept`, so no temporary name is left. Then I rewrite `copy` with `writeFileAtomically`. Since that renames a new file over the name, `kept` must still hold `same bytes`. A write straight through the shared inode would damage both names, and this last check would catch it.

`checkRegularFile` fits a small table, because each path has two answers, one for each value of `mayBeMissing`. A regular file and a link to it pass both times. A folder, a FIFO and `/dev/zero` are refused both times. The name `gone`, which does not exist, is refused with false and accepted with true. The link `dangling`, which points at `gone`, is refused both times, and it is the entry most likely to go wrong, because following it gives the same system error as a missing file.

The FIFO has no process at its other end, so a check that opened it in the ordinary blocking way would hang. The test would then not finish, which is crude but clear. I also try to write over the FIFO with `writeFileAtomically` and confirm with `S_ISFIFO` that it is still a FIFO. A rename over it would quietly turn it into a regular file, and the returned result alone would not reveal that if the refusal came too late.

Several of these cases ask what is in the folder, hidden files included. The present test spells that out as an `entryList` call with `QDir::Files | QDir::Hidden`. I put this in the fixture as a small function with an optional name pattern and let the `tooLong` test use it too. With the default pattern `*` it lists the same entries, so the expectation of `log` alone is as strict as it is now. For two expected names I wrap the list in parentheses, since the comma would otherwise split the macro's arguments.

I do not check the wording of errors in the new cases, because I would be guessing at texts that the declarations do not fix. Whether a call succeeds and what the folder holds afterwards are the promises that matter here. The hard link test does need a temporary folder on a file system that supports hard links, which is probably true wherever these tests run. Finally, the opening comment has to name the new subjects, or its list would no longer describe what follows it.

@@ -1,5 +1,7 @@
 // Replacing and reading files: links followed to their file, modes and
-// owners kept, new private files, a read-only folder, size caps.
+// owners kept, new private files, a read-only folder, size caps,
+// temporaries dropped or left behind, hard links, what passes as a regular
+// file.
 
 #include "platform/FileIO.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,15 +29,21 @@
 
 namespace {
 
-mode_t modeOf(const QString &path) {
+struct stat statOf(const QString &path) {
   struct stat st {};
   ::lstat(QFile::encodeName(path).constData(), &st);
-  return st.st_mode;
-}
+  return st;
+}
+
+mode_t modeOf(const QString &path) { return statOf(path).st_mode; }
 
 class FileIO : public testing::Test {
 protected:
   QString path(const char *name) const { return dir_.filePath(QLatin1String(name)); }
+  // The names of the files in the folder, hidden ones too.
+  QStringList files(const QString &pattern = QStringLiteral("*")) const {
+    return QDir(dir_.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+  }
   QTemporaryDir dir_;
 };
 
@@ -98,7 +107,7 @@
   EXPECT_FALSE(tooLong.copyFrom(path("log"), 200004).ok());
   EXPECT_FALSE(tooLong.commit().ok());
   EXPECT_EQ(readAll(path("log")), old.left(200000) + "new");
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log"});
+  EXPECT_EQ(files(), QStringList{"log"});
 }
 
 TEST_F(FileIO, MustNotExistRefusesAnyExistingName) {
@@ -112,6 +121,72 @@
   EXPECT_TRUE(writeFileAtomically(path("fresh"), "x", create).ok());
   EXPECT_EQ(readAll(path("there")), "keep");
   EXPECT_EQ(readAll(path("fresh")), "x");
+}
+
+TEST_F(FileIO, AReplacementDroppedBeforeItsCommitLeavesNoTrace) {
+  writeAll(path("log"), "old");
+  {
+    ReplacingFile file(path("log")), fresh(path("fresh"));
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.write("new", 3).ok());
+    ASSERT_TRUE(fresh.open().ok());
+    ASSERT_TRUE(fresh.write("new", 3).ok());
+    EXPECT_EQ(readAll(path("log")), "old");
+    EXPECT_EQ(files(QStringLiteral(".log.*")).size(), 1);
+  }
+  EXPECT_EQ(readAll(path("log")), "old");
+  EXPECT_EQ(files(), QStringList{"log"});
+}
+
+// A process that dies while it writes leaves its temporary file behind.
+// That one is removed; one still being written, one with another tag and
+// one without a tag stay.
+TEST_F(FileIO, OnlyAnAbandonedTemporaryOfTheTagIsRemoved) {
+  writeAll(path("log"), "old");
+  writeAll(path(".log.other-Ab12Cd"), "another tag");
+  writeAll(path(".log.Ab12Cd"), "no tag");
+  const QStringList before = files();
+  const QString ours = QStringLiteral(".log.part-*");
+  WriteOptions tagged;
+  tagged.temporaryTag = QStringLiteral("part");
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplacingFile file(path("log"), tagged);
+    const bool written = file.open().ok() && file.write("half", 4).ok();
+    ::_exit(written ? 0 : 1); // no destructor runs, as after a kill
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const QStringList left = files(ours);
+  ASSERT_EQ(left.size(), 1);
+
+  ReplacingFile live(path("log"), tagged);
+  ASSERT_TRUE(live.open().ok());
+  ASSERT_TRUE(live.write("new", 3).ok());
+  EXPECT_EQ(removeStaleTemporaries(dir_.path(), tagged.temporaryTag), left);
+  EXPECT_EQ(files(ours).size(), 1);
+  EXPECT_FALSE(files(ours).contains(left.first()));
+  ASSERT_TRUE(live.commit().ok());
+  EXPECT_EQ(readAll(path("log")), "new");
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(FileIO, AHardLinkTakesAFilesPlaceUntilTheNameIsRewritten) {
+  writeAll(path("kept"), "same bytes");
+  writeAll(path("copy"), "old");
+  EXPECT_FALSE(replaceWithLink(path("missing"), path("copy")).ok());
+  EXPECT_EQ(readAll(path("copy")), "old");
+
+  ASSERT_TRUE(replaceWithLink(path("kept"), path("copy")).ok());
+  EXPECT_EQ(statOf(path("copy")).st_ino, statOf(path("kept")).st_ino);
+  EXPECT_EQ(readAll(path("copy")), "same bytes");
+  EXPECT_EQ(files(), (QStringList{"copy", "kept"}));
+
+  ASSERT_TRUE(writeFileAtomically(path("copy"), "new").ok());
+  EXPECT_EQ(readAll(path("kept")), "same bytes");
 }
 
 TEST_F(FileIO, ReadSmallFileReadsUpToItsCapAndRefusesMore) {
@@ -134,6 +209,31 @@
     EXPECT_TRUE(r.error.contains(QLatin1String(c.errorHolds))) << qPrintable(r.error);
     EXPECT_EQ(bytes, "unchanged");
   }
+}
+
+// Nothing is opened for the check, so a FIFO without a writer does not
+// hold it up.
+TEST_F(FileIO, OnlyARegularFileOrALinkToOnePassesTheCheck) {
+  writeAll(path("file"), "x");
+  ASSERT_TRUE(QDir().mkdir(path("folder")));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(path("file"), path("link")));
+  ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
+
+  const struct {
+    QString file;
+    bool passes;
+    bool passesIfMayBeMissing;
+  } checked[] = {{path("file"), true, true},      {path("link"), true, true},
+                 {path("folder"), false, false},  {path("fifo"), false, false},
+                 {path("dangling"), false, false}, {path("gone"), false, true},
+                 {QStringLiteral("/dev/zero"), false, false}};
+  for (const auto &c : checked) {
+    EXPECT_EQ(checkRegularFile(c.file, false).ok(), c.passes) << qPrintable(c.file);
+    EXPECT_EQ(checkRegularFile(c.file, true).ok(), c.passesIfMayBeMissing) << qPrintable(c.file);
+  }
+  EXPECT_FALSE(writeFileAtomically(path("fifo"), "x").ok());
+  EXPECT_TRUE(S_ISFIFO(modeOf(path("fifo"))));
 }
 
 // A writable file in a folder the user may not write to is written in
